The tests for the workbench's vocabulary check the lookup functions at a few points, but not the menu, toolbar and accelerator tables from which the frame is built. A popup with the wrong kind, or a command text that splits wrongly, would pass. Please cover the structure of the main and context menus, finding a context menu by its text, and the prompt and tooltip of the commands in those tables. Also pin the document type string as a whole, a recent-file entry with an explicit length limit, and unmodified Insert on the keypad. The program's behaviour stays as it is.

The class checks the functions that turn ids, key presses and recent paths into texts and decisions. Its comment says that two tests are driven by tables and that the others compare fixed results directly. That leaves out the other half of the vocabulary, namely the menu, toolbar and accelerator tables themselves. The main frame builds its menus, toolbar and shortcuts from these tables, so a slip in one of them reaches the user directly.

The header sets clear rules for a menu entry. An entry is an item, a separator or a popup, and `nCommand` is `ID_SEPARATOR` for separators and popups. I read this as also saying that an item has a command of its own. None of the declared slots is about menus, so I want a check that applies this rule at any depth.

A recursive helper, `bCollectCommands`, fits this because popups can contain popups. It compares whether the entry is an item with whether its command differs from `ID_SEPARATOR`, and returns false when the two disagree. An item carrying `ID_SEPARATOR` fails, and so does a separator carrying `ID_FILE_OPEN`. A separator carrying `ID_SEPARATOR` passes and adds nothing. The helper also collects the item commands in a set, so a single walk both checks the menus and supplies the ids for the text checks.

For the top level, the header promises one popup per entry in the main menu, and the two popups "tv-Context" and "ltr-Context" in the context menus. I check that the main menu is not empty and that each of its entries is a popup. For the context menus I check the count of two, both names, and that `pContextMenu` returns the very element whose text was passed in. The lookup of "Context", which is only a part of both names, has to give `nullptr`. That catches a lookup that matches part of a text instead of the whole.

I deliberately do not write the full menus into the test. Copying each label and command would duplicate the tables, and every intended change to a menu would then need the same change in the test. Checking the rules catches structural mistakes and leaves the wording free. I also do not require particular commands in a particular popup, because the header does not promise that.

The prompt checks are the next gap. At present they look at a few chosen ids, such as `ID_FILE_MRU_FILE1 + 15`, whose prompt is "Open this document", and `ID_REPARSE`, whose prompt is empty. They never compare the two halves with the full entry that `strCommandString` returns. The new test takes the commands from the toolbar, both menu tables and the accelerators, and derives the expected prompt and tooltip from that entry.

This has to handle entries without a line feed. If `strCommandString` returns "Open this document", `find` gives `npos`, so the expected prompt is the whole text and the expected tooltip is empty. For an entry of the form "prompt\ntooltip", the two expected values are the parts on either side of the line feed. An entirely empty entry yields two empty strings. I do not demand that every toolbar button has a tooltip, because the program's own commands have no prompt and may well have no tooltip either.

I make this test table-driven, with one row per command and the command number as the row name. In a plain loop, a failing `QCOMPARE` would show two texts without saying which command they belong to, and it would stop at the first failure. The set removes repeats, which matter because some commands have several keys. `ID_SEPARATOR` is erased because in the toolbar it only marks a gap. The `QVERIFY` calls around the helper sit in the data function, so a malformed menu fails there before any row is created.

The document type string is checked field by field, and an index of 7 is checked to give an empty string. Several fields are empty, so single comparisons say little about whether a field has been skipped. Joining fields 0 to 6 with line feeds must give `kDocTypeString` again, and that comparison covers all the fields and their order at once. The existing comparisons stay, because they say more precisely which field is wrong.

The recent-file test passes only an index and a path, so it always uses the default limit of 30. The third parameter of `strRecentFileMenuText` is never exercised. For "/home/someone/grammars/samples/arithmetic.lexo", which has 46 characters, an explicit 30 must give "&1 /home/.../arithmetic.lexo". A limit of 60 must give "&1 " followed by the unshortened path. An implementation that ignored the argument would fail the second comparison. I choose 60 rather than exactly 46 because this check is about the argument being used, not about the boundary.

For keys, the existing rows say that Insert without its modifier stays an editing key. The header says that the keypad flag is ignored, so the same key with `Qt::KeypadModifier` alone must also give false. Today no row checks that combination. A match that treated the keypad flag as a real modifier, or dropped it in the wrong place, could take Insert away from the editor. I do not parse the accelerator table's key texts here, since that would need `QKeySequence` from the GUI module, and I would first have to check that this test target links it.

The class comment has to follow, because three tests are now driven by tables and one of the others walks the program's own menus. `std::set` needs its include, and I include `<vector>` directly because the helper names it. No test shares state with another, so they can still run in any order. The new expectations come from the header's stated rules and from results that the tests already establish, so they should hold for the program as it stands.

@@ -3,15 +3,33 @@
 
 #include <QKeyCombination>
 #include <QTest>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/CCommands.h"
 
+namespace {
+
+// Adds the commands of the items in a menu, submenus included, to the set. Returns false at the
+// first entry whose kind and command disagree: only an item has a command of its own.
+bool bCollectCommands(const std::vector<CMenuEntry>& entries, std::set<int>& commands) {
+  for (const CMenuEntry& entry : entries) {
+    const bool bItem = entry.nKind == CMenuEntry::Item;
+    if (bItem != (entry.nCommand != ID_SEPARATOR)) return false;
+    if (bItem) commands.insert(entry.nCommand);
+    if (!bCollectCommands(entry.children, commands)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks the lookup functions that turn command ids, key presses and recent paths into the texts
-// and decisions of the workbench. Two tests are driven by tables: Qt Test runs each _data function
-// first, then calls the test once per row, and QFETCH reads that row's columns by name. The others
-// compare fixed results directly. No state is shared between the tests, so they can run in any
-// order.
+// and decisions of the workbench, and the tables the frame is built from. Three tests are driven by
+// tables: Qt Test runs each _data function first, then calls the test once per row, and QFETCH
+// reads that row's columns by name. The others compare fixed results directly or walk the menus.
+// No state is shared between the tests, so they can run in any order.
 class CCommandsTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +40,10 @@
   void AcceleratorKeysAreRecognised_data();
   void AcceleratorKeysAreRecognised();
   void PromptsAndTooltipsSplitAtTheLineFeed();
+  void RecentFileEntryFollowsAnExplicitLimit();
+  void MenusArePopupsFoundByTheirText();
+  void TableCommandsSplitTheirText_data();
+  void TableCommandsSplitTheirText();
 };
 
 void CCommandsTest::DocumentTypeStringGivesTitleAndNames() {
@@ -31,6 +53,12 @@
   QCOMPARE(strDocString(DOC_FILTER_EXT), std::string());
   QCOMPARE(strDocString(DOC_REG_FILE_TYPE_ID), std::string("Lexorbis.Document"));
   QCOMPARE(strDocString(DOC_REG_FILE_TYPE_NAME), std::string("Lexorbis Document"));
+  // Joined again, the seven fields give the whole resource text: none is skipped or shifted.
+  std::string strJoined = strDocString(DOC_WINDOW_TITLE);
+  for (int nField = DOC_NAME; nField <= DOC_REG_FILE_TYPE_NAME; ++nField) {
+    strJoined += "\n" + strDocString(nField);
+  }
+  QCOMPARE(strJoined, std::string(kDocTypeString));
   // A bare index of 7 gives an empty string, just as an empty field does, so a caller cannot tell
   // the two apart.
   QCOMPARE(strDocString(7), std::string());
@@ -63,6 +91,13 @@
   QCOMPARE(QString::fromStdString(strRecentFileMenuText(index, path.toStdString())), text);
 }
 
+void CCommandsTest::RecentFileEntryFollowsAnExplicitLimit() {
+  // The path has 46 characters: too many for a limit of 30, but not for one of 60.
+  const std::string strPath = "/home/someone/grammars/samples/arithmetic.lexo";
+  QCOMPARE(strRecentFileMenuText(0, strPath, 30), std::string("&1 /home/.../arithmetic.lexo"));
+  QCOMPARE(strRecentFileMenuText(0, strPath, 60), "&1 " + strPath);
+}
+
 void CCommandsTest::AcceleratorKeysAreRecognised_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -78,6 +113,9 @@
   // Without its modifier the same key has to stay an editing key.
   QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << false;
   QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << false;
+  // The keypad bit does not stand in for the missing modifier.
+  QTest::newRow("Insert on the keypad")
+      << int(Qt::Key_Insert) << int(Qt::KeypadModifier) << false;
   QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false;
   QTest::newRow("R") << int(Qt::Key_R) << 0 << false;
 }
@@ -100,6 +138,46 @@
   QCOMPARE(strStatusPrompt(ID_REPARSE), std::string());
 }
 
+void CCommandsTest::MenusArePopupsFoundByTheirText() {
+  QVERIFY(!mainMenu().empty());
+  for (const CMenuEntry& popup : mainMenu()) {
+    QVERIFY(popup.nKind == CMenuEntry::Popup);
+  }
+  QCOMPARE(contextMenus().size(), std::size_t(2));
+  QVERIFY(pContextMenu("tv-Context") != nullptr);
+  QVERIFY(pContextMenu("ltr-Context") != nullptr);
+  for (const CMenuEntry& popup : contextMenus()) {
+    QVERIFY(popup.nKind == CMenuEntry::Popup);
+    QVERIFY(pContextMenu(popup.strText) == &popup);
+  }
+  // A part of both names is the name of neither.
+  QVERIFY(pContextMenu("Context") == nullptr);
+}
+
+void CCommandsTest::TableCommandsSplitTheirText_data() {
+  QTest::addColumn<int>("command");
+  std::set<int> commands(toolbarButtons().begin(), toolbarButtons().end());
+  QVERIFY(bCollectCommands(mainMenu(), commands));
+  QVERIFY(bCollectCommands(contextMenus(), commands));
+  for (const CAccelerator& accelerator : accelerators()) {
+    commands.insert(accelerator.nCommand);
+  }
+  // In the toolbar this is a gap, not a command.
+  commands.erase(ID_SEPARATOR);
+  for (int nCommand : commands) {
+    QTest::addRow("%d", nCommand) << nCommand;
+  }
+}
+
+void CCommandsTest::TableCommandsSplitTheirText() {
+  QFETCH(int, command);
+  const std::string strText = strCommandString(command);
+  const std::size_t nFeed = strText.find('\n');
+  QCOMPARE(strStatusPrompt(command), strText.substr(0, nFeed));
+  QCOMPARE(strToolTip(command),
+           nFeed == std::string::npos ? std::string() : strText.substr(nFeed + 1));
+}
+
 // No application object is created, so the tested functions must work without one.
 QTEST_APPLESS_MAIN(CCommandsTest)
 #include "CCommands_test.moc"
